The send bench takes only the number of recipients from its command line. I also want to choose the number of runs, as an optional second argument that defaults to 3. Sizes that are not a multiple of 500 should be timed fairly: today the library sends more messages than were asked for. A value that is not a positive whole number, or a total above the service's 1,000,000 messages, should be refused with a message before anything starts. A long send must not use up the time allowed for its window to close. With more runs I also want the window/library ratio summarised turn by turn, since medians alone hide a bad turn.

The number of runs is fixed at 3 by a constant, while the number of recipients comes from the first argument through std::atoi. Three runs are few for judging a ratio against a goal of 1.20, because one disturbed run out of three already moves the picture a lot. Anyone who wants a steadier figure, or a quick single run, has to rebuild the program today.

Making kRuns an ordinary variable beside kRecipients is the smallest step, since kRecipients is already a mutable global with a default. I read the runs from a second positional argument. The first argument keeps its place and meaning, so a call that passes only a recipient count still works, and a call without arguments still gets 10000 recipients and 3 runs. A named option would need a small parser for a tool with two numbers, which is more than it deserves.

I leave kBatch alone. The pipeline has its own limit of 500 messages per transaction, in CSendPipeline::kLumpSize, so changing the batch only on the library's side would make the two sides do different work. The comparison is useful precisely because both use the same transaction size.

Choosing sizes exposes a fault in LibraryLump. The outer loop advances by kBatch up to kRecipients, but the inner loop always runs to i + kBatch. With 1200 recipients the transactions start at 0, 500 and 1000, and the last one also carries 500 messages, so the library sends 1500 messages instead of 1200. The printed expectation of 3 * kRuns * kRecipients is 10800 for three runs, whereas the library's part alone comes to 4500 rather than 3600.

That fault also distorts the result the bench exists for. The library is timed for 1500 messages and the window for 1200, so window/library looks better than it is. Bounding the inner loop by std::min(i + kBatch, kRecipients) gives transactions of 500, 500 and 200. For 10000 the bound never takes effect, because 10000 is a multiple of 500, so the default measurement does the same work as before. Rounding the recipient count up to a multiple of 500 would also make the sides equal, but it would quietly measure a size nobody asked for.

std::atoi gives 0 for a word and 12 for "12x", and neither is reported. With 0 recipients the later divisions by a median make no sense. I use std::strtol with an end pointer instead, and accept the value only when the whole text was consumed and the number lies between 1 and 1000000. An empty argument gives 0 and is refused by the same test, and a number too large for long comes back as the largest long, which is above the limit and so refused as well.

The upper bound comes from the service, which the bench starts with a credit and a daily limit of 1000000 each. Each run sends to every recipient in three ways: library, pipeline and window. So the total is three times the runs times the recipients. As long as the runs were fixed, that total was easy to keep in mind, but with free runs it is easy to exceed. For example, 20000 recipients and 15 runs need 900000 messages and fit, while 20 runs need 1200000 and do not.

Without a check, such a bench would probably run for a long time and then fail on a refusal near its end. I considered raising the service's limits to the computed total, but I do not know what range those two options accept, and I would have to check it first. Refusing is predictable. To keep the check and the service from drifting apart, both take the number from one constant. The check divides the limit by the ways and the runs rather than multiplying the inputs, because a product of two values near 1000000 does not fit an int. Once the check has passed, the product in the final line is at most 1000000 and is safe.

The check belongs at the very top of main, before the temporary folder is created. A refused call then leaves nothing behind and does not need the toolkit. It returns 1 and writes the reason to stderr, in keeping with the bench's other messages. Further arguments beyond the second are still ignored, as they are now.

Larger sizes also touch the wait in WindowLump. Its 60 seconds are counted from start, and seconds is measured from that same point right after the click has been processed, so the send itself consumes the allowance. A send of 70 seconds leaves no time at all: the loop does not run once, and a window that still needs one pass of the event loop is reported as not closed. I take a second time point once the send is over and count the 60 seconds from there. The value returned for the figures is computed before that point and does not change.

More runs are of little use if only the medians are compared. The median of the window's times and the median of the library's may come from different turns. Suppose the library needs 2.0, 2.5 and 4.0 seconds and the window 2.6, 2.7 and 4.2. The medians give 2.7 / 2.5, which prints as 1.08 and meets the goal. The ratios of the turns are 1.30, 1.08 and 1.05, so the first turn misses it, and nothing in the present summary says so.

I therefore add one line after the existing ratios, with the lowest, median and highest ratio and the number of runs within the goal. For that example it reads 1.05, 1.08, 1.30 and 2 of 3. The ways of one turn run one after the other, so they meet a similar state of the service, which makes the ratio within a turn the fairer comparison. With a single run, the three ratios are equal. The goal becomes a constant used by both lines, and printed with two decimals it still reads 1.20, so the wording of the existing line stays as it is. The line about delivered messages follows the new one and keeps its form.

The bench asserts nothing, so I would check it by hand. A call with 1200 recipients and 1 run should report 3600 delivered of 3600, where the present loop leads to 3900. Calls with "0", "12x" and an empty second argument should print the usage and return 1, and 20000 with 20 should name the limit. The boundary is worth a look too: 333333 recipients with 1 run give 999999 messages and pass the check, while 333334 do not.

The comment at the head of the file has to mention the arguments and the limit, since a reader should not have to learn them from the message of a refused call. I put the two examples with 20000 recipients there, because they show faster than a formula why the number of runs is bounded by the number of recipients.

@@ -6,6 +6,12 @@
 // take turns so that both meet the same size of the service's database.
 // Prints figures, asserts nothing. Needs a display (scripts/bench.sh runs it
 // on a private Xvfb).
+//
+//   send_bench [recipients [runs]]   // 10000 and 3 when left out
+//
+// Each run sends to every recipient in three ways, and the service takes up
+// to 1,000,000 messages in all: 20000 recipients in 15 runs are fine, in 20
+// runs they are refused before anything starts.
 #include "app/Sendora.h"
 #include "gateway/AMX_API.h"
 #include "gateway/AMX_Internal.h"
@@ -39,7 +45,13 @@
 
 int kRecipients = 10000;
 const int kBatch = 500;
-const int kRuns = 3;
+int kRuns = 3;
+// What each run times: the library, the pipeline and the window.
+const int kWays = 3;
+// The credit and the daily limit the service starts with, in messages.
+const int kServiceLimit = 1000000;
+// The window's time over the library's, at most.
+const double kGoal = 1.20;
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,7 +86,8 @@
   for (int i = 0; i < kRecipients; i += kBatch) {
     if (!AMX_BeginTransaction(1))
       throw std::runtime_error("begin: " + gateway_test::LastErrorText());
-    for (int k = i; k < i + kBatch; ++k) {
+    const int end = std::min(i + kBatch, kRecipients); // the last one may be smaller
+    for (int k = i; k < end; ++k) {
       const std::string number = "+61 413 " + std::to_string(100000 + k);
       if (!AMX_SendSMS(number.c_str(), text.c_str(), false, false, "Person", "", ""))
         throw std::runtime_error("send: " + gateway_test::LastErrorText());
@@ -125,18 +138,69 @@
   click.SetEventObject(window);
   window->ProcessWindowEvent(click);
   const double seconds = Seconds(start);
-  while (!app.newWindows_.empty() && Seconds(start) < 60)
+  // Counted from the end of the send, which may itself take long.
+  const auto sent = Clock::now();
+  while (!app.newWindows_.empty() && Seconds(sent) < 60)
     wxYield();
   if (!app.newWindows_.empty())
     throw std::runtime_error("the window did not close after its send");
   return seconds;
 }
 
+// How the window's send compares with the library's in each turn by itself:
+// the two medians may come from different turns, and a turn that misses the
+// goal does not show in them.
+void PrintTurns(const std::vector<double>& library, const std::vector<double>& window) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < window.size(); ++run)
+    ratios.push_back(window[run] / library[run]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+  std::printf("  window/library by turn: lowest %.2f, median %.2f, highest %.2f, "
+              "%d of %d runs within the goal\n",
+              *lowest, Median(ratios), *highest, static_cast<int>(within), kRuns);
+}
+
+// "1200" => 1200; 0 for a text that is not a whole number from 1 to
+// kServiceLimit.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kServiceLimit)
+    return 0;
+  return static_cast<int>(value);
+}
+
+// Takes the recipients and the runs from the command line; false, with the
+// reason on stderr, when the bench cannot run with them.
+bool ReadArguments(int argc, char** argv) {
+  if (argc > 1)
+    kRecipients = ParseCount(argv[1]);
+  if (argc > 2)
+    kRuns = ParseCount(argv[2]);
+  if (kRecipients == 0 || kRuns == 0) {
+    std::fprintf(stderr,
+                 "usage: send_bench [recipients [runs]], both whole numbers from 1 to %d\n",
+                 kServiceLimit);
+    return false;
+  }
+  // Divided, not multiplied: the product may not fit an int.
+  if (kRecipients > kServiceLimit / kWays / kRuns) {
+    std::fprintf(stderr,
+                 "send_bench: %d recipients in %d runs, each sent in %d ways, are more than "
+                 "the %d messages the service takes\n",
+                 kRecipients, kRuns, kWays, kServiceLimit);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1)
-    kRecipients = std::atoi(argv[1]);
+  if (!ReadArguments(argc, argv))
+    return 1;
   const fs::path root = fs::temp_directory_path() / ("send-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "data" / "sendora");
   fs::create_directories(root / "gateway");
@@ -165,7 +229,8 @@
     app.OwnContacts().fileName_ = (root / "data" / "sendora" / "Contacts.dat").wstring();
 
     gateway_test::Gatewayd service((root / "gateway").string(),
-                                   {"--credit", "1000000", "--daily-limit", "1000000"});
+                                   {"--credit", std::to_string(kServiceLimit), "--daily-limit",
+                                    std::to_string(kServiceLimit)});
     AMX_Internal::ResetConfig();
     AMX_AddServerAddress("127.0.0.1", service.port(), false);
     CSettings& settings = app.Settings();
@@ -242,11 +307,12 @@
     std::printf("  window   median %6.2f s  %6.0f messages/s\n", Median(window),
                 kRecipients / Median(window));
     std::printf(
-        "  window/library %.2f (goal at most 1.20): pipeline/library %.2f, window/pipeline %.2f\n",
-        Median(window) / Median(library), Median(pipeline) / Median(library),
+        "  window/library %.2f (goal at most %.2f): pipeline/library %.2f, window/pipeline %.2f\n",
+        Median(window) / Median(library), kGoal, Median(pipeline) / Median(library),
         Median(window) / Median(pipeline));
+    PrintTurns(library, window);
     std::printf("  delivered %zu of %d, other dialogs %d, sent messages stored %zu\n", delivered,
-                3 * kRuns * kRecipients, dialogs.others,
+                kWays * kRuns * kRecipients, dialogs.others,
                 app.Messages().GetCount(CSMSMessage::Sent));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "send_bench: %s\n", e.what());
